The loopback listener does not build on Unix-like systems that lack SOCK_CLOEXEC, macOS among them, although it is meant for any platform other than Windows. It should build and listen there too, and the finished listener should still be close-on-exec, so that programs started later do not hold the port open.

In the non-Windows branch, `ListenLoopback` opens its socket with `SOCK_STREAM | SOCK_CLOEXEC`. That branch is taken on everything without `_WIN32`, but the flag is an extension that came from Linux and the BSDs, and macOS headers do not define it. There the compiler stops at an undeclared identifier, so there is no control server at all. The need for the flag is the same on every system: a child process that inherits the socket keeps the port open.

I test for `SOCK_CLOEXEC` itself instead of for a platform name, because the missing macro is exactly the problem, and a system that defines it later moves to the better path by itself. Where the macro exists, the `socket` call and its error check stay as they are. Where it does not, the socket is opened with plain `SOCK_STREAM` and `fcntl` then sets `FD_CLOEXEC`, which needs `<fcntl.h>`. Simply defining the missing flag as 0 would compile too, but it would silently lose the protection that the comment above the call promises. Using `fcntl` everywhere would be shorter, but it would give up the atomic form on systems that have it.

The two-call form leaves a short gap: a program started by another thread between `socket` and `fcntl` still inherits the descriptor. I accept that and say so in a comment. If `fcntl` fails, the function has to save the error code, close the socket and return an error, because no caller has the descriptor yet. That error's description ends in ": fcntl", ahead of the system's message, so it can be told apart from a failed `socket` call.

On Linux, a call opens the socket with the combined flags both before and after. On macOS, the present lines give no program, while the new ones give a socket whose `F_GETFD` flags include `FD_CLOEXEC`. A test on non-Windows systems should open a listener with `ListenLoopback` and check that flag on its socket, which covers both paths with one assertion.

@@ -16,6 +16,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,8 +72,21 @@
 #else
   // Close-on-exec keeps programs started by this process from inheriting the socket and holding
   // the port open.
+#ifdef SOCK_CLOEXEC
   SocketHandle fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::SysErrorf(LastSocketError(), std::string(kWhat) + ": socket");
+#else
+  // Some systems, macOS among them, cannot open a socket with the flag already set, so a second
+  // call sets it. Only a program started by another thread between the two calls still inherits
+  // the socket.
+  SocketHandle fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return base::SysErrorf(LastSocketError(), std::string(kWhat) + ": socket");
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    int code = LastSocketError();
+    CloseSocket(fd);
+    return base::SysErrorf(code, std::string(kWhat) + ": fcntl");
+  }
+#endif  // SOCK_CLOEXEC
 #endif
   sockaddr_in address{};
   address.sin_family = AF_INET;
